Simplify how the keys window's lists are described. The function lists and the long-press time lists each repeat the same naming, labelling, reading and storing of a key setting, and differ only in how a stored value maps to an entry. Which function lists are for a short press is worked out from odd index numbers, and the time labels from a separate condition, away from the settings they belong to. Those facts should stand together, and the shared part should exist once, so that a list can be checked or changed safely. Names, labels, entries, and shown and stored values must stay as they are.

KeyList and TimeList build the same kind of Editor::List by the same steps. Each calls Editor::Labelled with a Combo1 name and a Label1 name for one index, copies a member pointer out of a table, and sets list.shown to a lambda that reads that member. Each then sets list.store to a lambda that casts a result to Integer and writes it back to the member. Only the middle of each lambda is specific to the kind of list, and that specific part is hard to see among the repeated steps.

The conversions are the part that matters. A key list turns the stored code into its text in the function template and looks that text up among the offered entries; on storing, it asks ChosenCode for the code. A time list subtracts MinLongPressTime to get a position and adds it again to store. Apart from choosing the label and the entries, everything else in the two functions is wiring, and a change to the wiring has to be made in both today.

A second awkwardness is where the facts about each list are kept. KeyFields holds only member pointers, so KeyList recovers the kind of press from index % 2 == 1, with a comment explaining that indexes 1 and 3 are the short-press lists. TimeFields has the same gap, and TimeList fills it with which == 0 to pick the label. In both cases the order of a table carries a meaning that the table itself does not state.

I want one helper, FieldList, that owns the wiring. It takes the index, the label text, the entries, the member pointer and two callables: positionOf, which maps a stored value to an entry, and valueOf, which maps a chosen entry to the value to store. KeyList and TimeList then supply only their index, label text, entries, member pointer and conversions. The cast to Integer and the write to the key settings each occur once, inside FieldList.

The two callables need slightly different inputs. Finding the position needs only the entries and the stored value, so positionOf does not receive the state. Storing a function also needs ScanMode, so valueOf receives the state, but as a const reference. That makes it plain that a conversion only reads and that FieldList does the writing. The time conversion ignores the state and the entries, which is a small cost for having a single signature.

I considered keeping both functions and sharing only the Editor::Labelled call. That would remove the least interesting repetition and leave the two pairs of shown and store lambdas as they are. I also considered merging everything into one function with a flag for the kind of list, but the flag would bring back the branching I want to remove. Passing the conversions in keeps the text matching and the offset arithmetic apart, next to the lists that use them.

For the tables, I pair each member pointer with the fact that goes with it. A key row holds the field and whether it is for a short press; a time row holds the field and its label text. I use two small row types because the extra facts really differ: shortPress decides which codes are offered as well as which label is used, so storing only a label would force KeyList to infer the press from a text number. With the rows in place, the parity test and the comment that explains it are no longer needed.

The two KeysOf overloads exist because the shown lambdas have a const state and the store lambdas a mutable one. Once FieldList is the only code that reaches the key settings, each overload would have exactly one caller. I therefore write the member path directly in the two lambdas there and drop both overloads. ScanMode is still read from the scan settings at the moment of storing, so a scan mode changed after the model is built still takes effect.

A function list shows that the results hold. Take index 1, the short press of PF1, with a stored code of 5, and assume all function names are distinct. The present code finds 1 % 2 == 1, and short-press lists leave out codes 4 and 11, so the text of code 5 sits at position 4; storing position 4 gives 5 back. Under the new code, row 1 holds Pf1Short and true, so the same entries are offered, the same lookup returns 4, and the same ChosenCode call returns 5.

A time list works the same way. With LongPressTime stored as 15, the present code passes 15 - 10, which is 5, to SelectedByIndex, and storing position 5 writes 15. The new code passes the same 5 and stores the same 15. A stored 0 gives -10 in both versions, and the rule in ListRules then falls back to the first entry. Storing that entry, at position 0, writes 10. I keep the subtraction in int, as now, and narrow to Integer only at the write.

Lifetime needs some care, because the lambdas outlive the functions that create them. FieldList takes the conversions by value and the stored lambdas capture them by value, and the key conversions capture functions by value as they do now. No stored lambda refers to a local variable. The member pointer is also copied, so nothing holds a reference into the row tables.

Nothing outside this code has to change: FrmKey and the tests go through KeyEditor::Describe, FunctionTemplate and ChosenCode, whose signatures stay the same. Tests should pin down the pairing of rows, since a swapped field or press flag would compile without complaint. Giving the four function fields distinct codes and the two time fields distinct times, then checking each list's label, entries, shown position and stored field, would catch that. Choosing the scan function with ScanMode at 0 and at 1 would confirm that the scan mode still reaches the conversion.

@@ -22,62 +22,76 @@
 
 constexpr int LastOfferedCode = 20; // 21 is never offered
 
-constexpr Integer Keys::*KeyFields[KeyListCount] = {&Keys::Pf1Long, &Keys::Pf1Short, &Keys::Pf2Long,
-                                                    &Keys::Pf2Short};
-constexpr Integer Keys::*TimeFields[2] = {&Keys::LongPressTime, &Keys::EmgLongPressTime};
+// Combo1(0..3): the field a function list shows and stores, and the press it is for.
+struct KeyRow {
+    Integer Keys::*field;
+    bool shortPress;
+};
+constexpr KeyRow KeyRows[KeyListCount] = {{&Keys::Pf1Long, false},
+                                          {&Keys::Pf1Short, true},
+                                          {&Keys::Pf2Long, false},
+                                          {&Keys::Pf2Short, true}};
 
-Keys& KeysOf(ConfigurationState& s)
+// Combo1(9) and Combo1(10): the field a time list shows and stores, and its label.
+struct TimeRow {
+    Integer Keys::*field;
+    int labelText;
+};
+constexpr TimeRow TimeRows[2] = {{&Keys::LongPressTime, T::LongPressTime},
+                                 {&Keys::EmgLongPressTime, T::EmergencyLongPressTime}};
+
+// List `index` of the window, bound to one field of the key settings: `positionOf` gives the
+// entry that shows a stored value, `valueOf` the value that a chosen entry stores.
+template <typename PositionOf, typename ValueOf>
+Editor::List FieldList(int index, int labelText, const QStringList& offered, Integer Keys::*field,
+                       PositionOf positionOf, ValueOf valueOf)
 {
-    return s.WorkingConfiguration.Features.KeySettings;
-}
-const Keys& KeysOf(const ConfigurationState& s)
-{
-    return s.WorkingConfiguration.Features.KeySettings;
+    Editor::List list = Editor::Labelled(EditorEntries::Indexed("Combo1", index),
+                                         EditorEntries::Indexed("Label1", index), labelText, offered);
+    list.shown = [field, positionOf](const ConfigurationState& s, const QStringList& entries) {
+        return positionOf(entries, s.WorkingConfiguration.Features.KeySettings.*field);
+    };
+    list.store = [field, valueOf](ConfigurationState& s, const QStringList& entries, int position) {
+        s.WorkingConfiguration.Features.KeySettings.*field =
+            static_cast<Integer>(valueOf(s, entries, position));
+    };
+    return list;
 }
 
 Editor::List KeyList(int index, const QStringList& functions)
 {
-    // The odd indexes, 1 and 3, are the short-press lists of PF1 and PF2.
-    const bool shortPress = index % 2 == 1;
+    const bool shortPress = KeyRows[index].shortPress;
     QStringList offered;
     for (int code = 0; code <= LastOfferedCode; ++code) {
         if (Offered(code, shortPress))
             offered.append(functions.at(code));
     }
-    Editor::List list =
-        Editor::Labelled(EditorEntries::Indexed("Combo1", index), EditorEntries::Indexed("Label1", index),
-                         shortPress ? T::ShortPress : T::LongPress, offered);
-    Integer Keys::*field = KeyFields[index];
-    list.shown = [functions, field](const ConfigurationState& s, const QStringList& entries) {
+    const auto positionOf = [functions](const QStringList& entries, int code) {
         // The stored code is turned into its template text, and that text is then looked up among
         // the offered entries.
-        return ListRules::SelectedByText(entries, ListRules::TextAt(functions, KeysOf(s).*field));
+        return ListRules::SelectedByText(entries, ListRules::TextAt(functions, code));
     };
-    list.store = [functions, field](ConfigurationState& s, const QStringList& entries, int position) {
+    const auto codeOf = [functions](const ConfigurationState& s, const QStringList& entries, int position) {
         const int scanMode = s.WorkingConfiguration.Features.ScanSettings.ScanMode;
-        KeysOf(s).*field =
-            static_cast<Integer>(ChosenCode(functions, entries, entries.at(position), scanMode));
+        return ChosenCode(functions, entries, entries.at(position), scanMode);
     };
-    return list;
+    return FieldList(index, shortPress ? T::ShortPress : T::LongPress, offered, KeyRows[index].field,
+                     positionOf, codeOf);
 }
 
 Editor::List TimeList(int which)
 {
-    const int index = FirstTimeList + which;
-    Editor::List list =
-        Editor::Labelled(EditorEntries::Indexed("Combo1", index), EditorEntries::Indexed("Label1", index),
-                         which == 0 ? T::LongPressTime : T::EmergencyLongPressTime,
-                         EditorEntries::Tenths(MinLongPressTime, MaxLongPressTime));
-    Integer Keys::*field = TimeFields[which];
-    list.shown = [field](const ConfigurationState& s, const QStringList& entries) {
+    const auto positionOf = [](const QStringList& entries, int stored) {
         // The position is the stored time less 10: a stored 15 selects position 5, and storing
         // position 5 writes 15 back.
-        return ListRules::SelectedByIndex(entries, KeysOf(s).*field - MinLongPressTime);
+        return ListRules::SelectedByIndex(entries, stored - MinLongPressTime);
     };
-    list.store = [field](ConfigurationState& s, const QStringList&, int position) {
-        KeysOf(s).*field = static_cast<Integer>(position + MinLongPressTime);
+    const auto timeOf = [](const ConfigurationState&, const QStringList&, int position) {
+        return position + MinLongPressTime;
     };
-    return list;
+    return FieldList(FirstTimeList + which, TimeRows[which].labelText,
+                     EditorEntries::Tenths(MinLongPressTime, MaxLongPressTime), TimeRows[which].field,
+                     positionOf, timeOf);
 }
 
 } // namespace
